Make opening the display fail cleanly and say why. Today, if the OpenGL context cannot be created or made current, the window is left behind, and the next Make reports success without a usable context. Failure messages are uneven too: the one for SDL video has no label, the two context failures read alike, and the reason can be blank or left over from an earlier SDL call. A failed Make should leave nothing built, and messages should name the step, the video driver where known, and the reason. A refused return from full screen should not resize the window.

The serious problem is in Make. It begins with `if (window_) return true;`, which treats the presence of a window as proof that everything was built. When SDL_GL_CreateContext or SDL_GL_MakeCurrent fails, Make returns false but leaves `window_` set. A second Make then takes that first line and returns true, although there is no context or one that could not be made current. The display would go on to ask for GL functions and swap on a surface that was never finished.

The interface says that Make gives a hidden window and its GL context, current, or false with what failed. So I want a failed Make to leave neither window nor context. I could change the first line to test `context_` as well, but a retry would then create a second window over the first and lose the old pointer, and the case where MakeCurrent fails would still pass the test. Calling Free on the failure path is simpler, because Free already exists to take both away. It is virtual, so a derived surface with its own Free gets that one, which is probably what it wants.

The order matters there. SDL keeps a single current error text, and destroying a context or a window can replace it. So Make first calls Failed, which copies the text into `error`, and only then calls Free. A caller that already calls Free after a failed Make should see no harm, since Free probably clears both pointers, but I should check that before relying on it.

Take a context that SDL refuses with the text "Could not create GL context" under the x11 driver. At present `error` becomes "OpenGL context: Could not create GL context", Make returns false, and the next Make returns true at once. With the new lines `error` becomes "OpenGL context (video driver x11): Could not create GL context", the window goes, and the next Make tries to build both again. The `window_made` hook then runs again for the new window, which is right, because the desktop uses it to set the icon.

The messages need work as well. The SDL_InitSubSystem branch assigns SDL_GetError() directly, so a failure there reads just "No available video device", with nothing to say which step it belongs to, while the window and context failures carry a label. Going through Failed turns it into "SDL video: No available video device". The driver part should be absent in that case, because no driver has been chosen yet and SDL_GetCurrentVideoDriver returns null.

The driver name is worth having in the other messages, since on Linux the same program can run under more than one driver and a context may fail under only one of them. Failed reads SDL_GetError before it asks for the driver, because that query can itself set an error when video is not running. I build the text in Failed rather than at the call sites, so the full screen message from Show gains the driver too and the wording stays uniform.

Creating the context and making it current are separate steps with different causes, yet both now report "OpenGL context". I give the second its own label, "making the OpenGL context current". Both still share one cleanup block, so the rule about reading the reason before freeing is written once.

The reason itself can be wrong or missing. SDL does not clear its error text when a call succeeds, so a driver that was tried and passed over during start-up, or something inside `window_made`, can leave text that a later failure picks up. Calling SDL_ClearError before the window, the context, the MakeCurrent call and the full screen request ties the reason to that step. The text may then be empty, and "window: " helps nobody, so Failed writes "SDL gives no reason" instead. I do not clear it inside Failed, because by then the useful text would be gone.

SetFullscreen also ignores a failure. It discards the result of SDL_SetWindowFullscreen and calls Place whenever `on` is false, so a refused return to a window still sizes and positions a window that is probably still full screen. It returns void and I cannot change the interface here, so I return early on failure and leave the caller to ask Fullscreen for the real state. When the call succeeds, Place runs exactly as before, including when the window was not in full screen to begin with.

A test should pin down the retry first: make context creation fail once, check that Make returns false with the "OpenGL context" label, then let it succeed and check that the second Make really builds a context. It is also worth checking that the MakeCurrent failure has its own label, that an empty SDL text yields "SDL gives no reason", and that a successful Make leaves `error` untouched. These need SDL calls that can be made to fail, probably through a small fake.

@@ -1,9 +1,9 @@
 /*
  * Keeps one SDL window and its OpenGL context behind the display's surface interface. Make builds
  * both while the window is hidden, Show places it or takes it to full screen and only then reveals
- * it, and Free undoes Make. The calls that show, measure or swap use the window unchecked, so Make
- * must have succeeded first. Events do not stay here: pumped or waited for, they end in
- * HandleEvent.
+ * it, and Free undoes Make. A Make that fails keeps neither window nor context, so it can be tried
+ * again. The calls that show, measure or swap use the window unchecked, so Make must have succeeded
+ * first. Events do not stay here: pumped or waited for, they end in HandleEvent.
  */
 #include "platform/sdl/sdl_surface.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 // Returns false so that a caller can fail in one statement. SDL keeps one current error text, so
-// it is read before another SDL call can replace it.
+// it is read before another SDL call can replace it; asking for the driver is such a call. The
+// driver is named where SDL has chosen one, since a step can fail under one driver and work under
+// another.
 bool Failed(const char* what, std::string& error) {
-    error = std::string(what) + ": " + SDL_GetError();
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    error = what;
+    if (driver) error += std::string(" (video driver ") + driver + ")";
+    error += ": ";
+    error += reason.empty() ? "SDL gives no reason" : reason;
     return false;
 }
 }  // namespace
@@ -39,17 +46,31 @@
 bool SdlSurface::Make(const std::string& title, std::string& error) {
     if (window_) return true;
     // Video may already be running for another user, so it is started only when it is not.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failed("SDL video", error);
     SetAttributes();
+    // A call that succeeds can still leave an error text behind, for example from a driver that was
+    // tried and passed over. Clearing it before each step keeps it out of that step's message.
+    SDL_ClearError();
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDisplayWidth,
                                kDisplayHeight, WindowFlags());
     if (!window_) return Failed("window", error);
     if (window_made) window_made(window_);
+    const char* failed_step = nullptr;
+    SDL_ClearError();
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) return Failed("OpenGL context", error);
+    if (!context_) {
+        failed_step = "OpenGL context";
+    } else {
+        SDL_ClearError();
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) failed_step = "making the OpenGL context current";
+    }
+    if (failed_step) {
+        // The window must not stay: the next Make would take it for a finished surface. Free comes
+        // second because its SDL calls can replace the error text.
+        Failed(failed_step, error);
+        Free();
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +91,9 @@
 
 bool SdlSurface::Show(bool fullscreen, std::string& error) {
     if (fullscreen) {
-        // This mode keeps the desktop's resolution. On failure the window stays hidden.
+        // This mode keeps the desktop's resolution. On failure the window stays hidden, and the
+        // message must not carry an older error's text.
+        SDL_ClearError();
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return Failed("full screen", error);
     } else {
         Place();
@@ -80,7 +103,9 @@
 }
 
 void SdlSurface::SetFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // When SDL refuses, Fullscreen still tells the real state. Place is skipped then, because it
+    // would resize a window that has not left full screen.
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     if (!on) Place();
 }
 
